TmPngSpeedButton does far more work than its property changes call for. Changing PngOptions throws away the enabled image, rebuilds the placeholder glyph and repaints, although the options only affect how a disabled button looks. Setting the image from PNG bytes decodes it and then copies the whole result again. A disabled button with no options converts the same picture a second time. Each of these should cost only what it really changes. A changed option should leave the enabled image and the base glyph alone, and the pictures drawn must stay the same.

The class keeps two converted images, FEnabledImage and FDisabledImage, and treats them as one unit. Both SetPngImage and SetPngOptions finish with the same three calls, InvalidateImages, CreatePngGlyph and update, whatever has changed. For a new image that is right, since the size, the pixels and both converted images may all differ. For new options it is mostly waste.

The options are read in one place that produces pixels, the disabled branch of DrawnImage. The enabled branch converts FPngImage->Bitmap() without looking at FPngOptions. The placeholder only has the image's size and the button colour, as the comment at the top says, so no option can alter it either. The only thing that goes stale when the options change is FDisabledImage.

Take an enabled button with a 28 by 28 RGBA image that has already been painted, and change its options from pngBlendOnDisabled to pngGrayscaleOnDisabled. At present both cached images are dropped, a new placeholder is handed to the base button, and a repaint is requested. That repaint runs PngToQImage again and gets exactly the pixels it had before. With the new SetPngOptions, only FDisabledImage is reset, FEnabledImage stays, and no repaint is requested because the button is enabled.

If the same button is disabled, the change has to reach the screen, so update is called in that case. The next DrawnImage finds FDisabledImage null and builds it under the new options. If the button is enabled now and disabled later, the cache is already empty and the first disabled paint fills it. The repaint on disabling is the widget's own reaction to its enabled state, which the button already depends on when it switches between its two images.

The second piece of waste is in SetPngImageData. It decodes the bytes into a local TPngImage and passes the address to SetPngImage, which makes a complete copy because it must respect an image owned by the caller. Here nobody else owns the local object. For the 28 by 28 RGBA image the copy repeats 3136 bytes of samples plus the chunks; for a 1000 by 1000 image it repeats 4,000,000 bytes of samples. Decoding straight into a unique_ptr and moving that into FPngImage needs one object instead of two.

The order of events in that method matters. Invalid data must raise EPngError while the button still holds its previous image. Constructing the new image is still the first statement, so an exception leaves before FPngImage or either cache is touched. SetPngImage keeps copying its argument, and null still gives an empty image, because callers keep their own TPngImage and some pass nullptr to clear the button.

Once SetPngImageData no longer goes through SetPngImage, the gamma rule needs a home that both can use. I move it into a file-local function, DropColourGamma, with the same conditions: a non-empty image of type RGB, Palette or RGBAlpha loses its gAMA chunk, and grey images keep theirs. Leaving the rule in SetPngImage alone would make the same PNG look different depending on which setter supplied it. A free function also means that the class declaration can stay as it is.

The steps that follow a new image are also shared now. I let InvalidateImages clear both caches, call CreatePngGlyph and request the repaint, since after this change only the two image setters call it. The alternative is to repeat the three calls in each setter, which invites one of them to drift. SetPngOptions deliberately does not call it, and resets its one cache directly.

The third case is a disabled button whose option set is empty. The present disabled branch copies the bitmap, applies neither rule, and converts the copy, so the result equals the enabled image but is stored a second time. The new condition in DrawnImage sends that case to the enabled branch, so a 28 by 28 image that is already converted is returned as it is. Turning an option on afterwards resets FDisabledImage and leads to the other branch, so sharing cannot hide a later choice.

When options are set, the rules themselves do not change. ConvertDisabled takes its TPngBitmap by value, which gives the blending and greying functions a private copy to modify, and it still blends before it greys. The order stays because I have no reason to assume that the two operations commute for every colour type. FPngImage is never written to, so enabling the button again shows the untouched picture.

One side effect deserves mention. Today a changed option also resets the base glyph to the placeholder, so a glyph that someone set by hand on this button is overwritten at that moment. Afterwards it remains until a new image arrives or the layout is loaded. I consider that the more sensible behaviour for a property that concerns only the disabled look, and I doubt that anything depends on the old reset. The comment at the top says that each setter clears the cache and rebuilds the placeholder, which will no longer be true, so it has to change as well.

A test can pin this down without timing anything. QImage::cacheKey of DrawnImage on an enabled button should be equal before and after an option change, and a disabled button with no options should return the same key as it does when enabled. On a disabled button, moving from blending to greying must change the pixels of a coloured image. It is also worth checking that an RGB file with gAMA has no such chunk after either setter, that a grey one keeps it after either setter, and that bad bytes leave both the image and its ImageRect as they were.

@@ -2,8 +2,8 @@
  * Draws a PNG image over a speed button. The base button paints the face and caption around a
  * placeholder glyph of the image's size, filled with the button colour, and Paint then draws the
  * converted image where that glyph was laid out. The images converted for the enabled and disabled
- * states are cached. Each setter clears the cache, rebuilds the placeholder and asks for a
- * repaint.
+ * states are cached. A new image clears both and rebuilds the placeholder; new options clear only
+ * the disabled image, the one thing they affect.
  */
 #include "glyphs/mPngSpeedButton.h"
 
@@ -11,6 +11,30 @@
 
 #include "glyphs/PngDisabled.h"
 #include "glyphs/PngPaint.h"
+
+namespace {
+
+// Both image setters apply this to the image the button is about to own. Without the chunk
+// PngToQImage applies no gamma correction to these colour types; grey images keep theirs.
+void DropColourGamma(TPngImage& Image) {
+  if (Image.Empty()) return;
+  const TPngColorType type = Image.ColorType();
+  if (type == TPngColorType::RGB || type == TPngColorType::Palette ||
+      type == TPngColorType::RGBAlpha) {
+    Image.RemoveChunk("gAMA");
+  }
+}
+
+// The image as a disabled button shows it under the given options. Both rules change the bitmap
+// they are given, so it is taken by value and the caller's bitmap never changes. Blending comes
+// before greying.
+QImage ConvertDisabled(TPngBitmap Copy, TPngOptions Options) {
+  if (Options.Contains(TPngOption::pngBlendOnDisabled)) MakeImageBlended(Copy);
+  if (Options.Contains(TPngOption::pngGrayscaleOnDisabled)) MakeImageGrayscale(Copy);
+  return PngToQImage(Copy);
+}
+
+}  // namespace
 
 // Every path that sets FPngImage gives it an object, so the other methods dereference it
 // unchecked.
@@ -22,31 +46,27 @@
 void TmPngSpeedButton::SetPngImage(const TPngImage* Value) {
   // The caller keeps its own image; the button works on a copy.
   auto image = Value ? std::make_unique<TPngImage>(*Value) : std::make_unique<TPngImage>();
-  const TPngColorType type = image->ColorType();
-  if (!image->Empty() && (type == TPngColorType::RGB || type == TPngColorType::Palette ||
-                          type == TPngColorType::RGBAlpha)) {
-    // Without the chunk PngToQImage applies no gamma correction to these colour types; grey images
-    // keep theirs.
-    image->RemoveChunk("gAMA");
-  }
+  DropColourGamma(*image);
   FPngImage = std::move(image);
   InvalidateImages();
-  CreatePngGlyph();
-  update();
 }
 
 void TmPngSpeedButton::SetPngImageData(std::span<const uint8_t> Bytes) {
-  const TPngImage image(Bytes);  // raises before anything changes
-  SetPngImage(&image);
+  // The decoded image belongs to nobody else, so the button takes it over without a copy.
+  auto image = std::make_unique<TPngImage>(Bytes);  // raises before anything changes
+  DropColourGamma(*image);
+  FPngImage = std::move(image);
+  InvalidateImages();
 }
 
 void TmPngSpeedButton::SetPngOptions(TPngOptions Value) {
   // Equal options return early, so the cached images survive.
   if (FPngOptions == Value) return;
   FPngOptions = Value;
-  InvalidateImages();
-  CreatePngGlyph();
-  update();
+  // The options affect the disabled image alone. The enabled image and the placeholder stay
+  // valid, and an enabled button has nothing new to show.
+  FDisabledImage = QImage();
+  if (!isEnabled()) update();
 }
 
 void TmPngSpeedButton::Loaded() {
@@ -67,9 +87,13 @@
   SetNumGlyphs(1);
 }
 
+// Follows every change of FPngImage: the converted images, the placeholder and what is on screen
+// all came from the previous image.
 void TmPngSpeedButton::InvalidateImages() {
   FEnabledImage = QImage();
   FDisabledImage = QImage();
+  CreatePngGlyph();
+  update();
 }
 
 QRect TmPngSpeedButton::ImageRect() const {
@@ -81,18 +105,12 @@
 // The caches are filled lazily from a const method, which is why they are mutable.
 QImage TmPngSpeedButton::DrawnImage() const {
   if (FPngImage->Empty()) return {};
-  if (isEnabled()) {
+  // With neither option a disabled button shows the plain conversion, so it shares that image.
+  if (isEnabled() || FPngOptions.Empty()) {
     if (FEnabledImage.isNull()) FEnabledImage = PngToQImage(FPngImage->Bitmap());
     return FEnabledImage;
   }
-  if (FDisabledImage.isNull()) {
-    // Both disabled rules work on a copy, blending before greying, so FPngImage itself never
-    // changes. With neither option the disabled image is the plain conversion.
-    TPngBitmap copy = FPngImage->Bitmap();
-    if (FPngOptions.Contains(TPngOption::pngBlendOnDisabled)) MakeImageBlended(copy);
-    if (FPngOptions.Contains(TPngOption::pngGrayscaleOnDisabled)) MakeImageGrayscale(copy);
-    FDisabledImage = PngToQImage(copy);
-  }
+  if (FDisabledImage.isNull()) FDisabledImage = ConvertDisabled(FPngImage->Bitmap(), FPngOptions);
   return FDisabledImage;
 }
 
